Joining or signalling a named event can misjudge who has it open. A process that joins while a signaller is merely checking an abandoned FIFO is told that others hold it, or joins an event nobody has. Opening an existing event, or signalling one, can fail with ERROR_FILE_NOT_FOUND although a new holder has just recreated the file. A signal handler can abort a join that is waiting for the lock, and signalling treats a failed lock call as proof of a holder. Make these answers correct. If the file keeps being replaced, signalling should give up with ERROR_BUSY, as joining does.

The whole scheme rests on one question, namely whether anyone holds this FIFO, and today `NobodyHolds` answers it with a single bool. It tries `flock` with `LOCK_EX | LOCK_NB` and reports true on success. Every other result becomes "somebody holds it", and that covers three different situations: a real holder with a shared lock, another process that is itself in the middle of a probe, and a `flock` call that failed for a reason unrelated to holders.

The second situation gives wrong answers in `Join`. Take a FIFO left over from a crash, with no holders, and a signaller in `OpenHeld` whose probe has just succeeded, so it has the exclusive lock until it closes the descriptor. `Join` probes, fails, and sets `othersHold` to true. It then waits in `flock(fd, LOCK_SH)`, gets the lock once the signaller closes, finds the name unchanged and returns. The caller hears that others hold the event although it is the only holder. The event code passes `othersHold` into `Join`, and probably uses it to decide between a created and an already existing event, so the error would reach the program.

`JoinHeld` has the same flaw with a different result. Under the same timing its `NobodyHolds` branch is skipped, the shared lock is granted later, and the caller becomes a holder of an event that nobody had. The header promises ERROR_FILE_NOT_FOUND there, and the leftover file should be removed.

The cure is a second probe after the passing one is over. A blocking `LOCK_SH` cannot be granted while someone else has the exclusive lock, so acquiring it waits out the other probe. A second exclusive attempt then succeeds if only a probe was in the way and fails if a shared holder is there. With the timing above, the new `ProbeToJoin` gets `Holders::Some` first, waits, and gets `Holders::None` from the second attempt. `Join` therefore sets `othersHold` to false, and `JoinHeld` unlinks the file and fails with ERROR_FILE_NOT_FOUND.

I considered sleeping and probing again instead, but that needs an arbitrary delay and still guesses. The shared lock waits exactly as long as the other exclusive lock lasts, and both join functions already make that blocking call today. One narrow case remains: two joiners that both waited out the same signaller can meet each other's shared locks in their second probes and both report others. The present code gives the same answer in that case, so nothing gets worse.

`OpenHeld` should not use the two-step probe. It runs for each signal sent by name, and a temporary shared lock there could make the last holder's probe in `Leave` fail and leave the file behind. A failed exclusive attempt leaves no lock of the signaller's own, so `OpenHeld` keeps the single `Probe`. The two-step form belongs to callers that are about to take a shared lock anyway.

The next problem is the name. Suppose `JoinHeld` opens the FIFO as inode 41, the last holder then unlinks it and leaves, and another process creates inode 57 under the same path and holds it. The probe on inode 41 succeeds because nobody holds that one any more. The present branch uses `StillNamed` only to decide about `unlink` and returns ERROR_FILE_NOT_FOUND in either case, although the event exists at inode 57. With the new lines, an unheld FIFO that has lost its name is closed and the loop opens the path again, so it finds inode 57. If nothing was recreated, that next open fails and `OpenOwnFifo` sets the error from errno, which for a missing file is the ERROR_FILE_NOT_FOUND that `Join` already tests for.

`OpenHeld` is weaker still, because it never compares the descriptor with the path and never retries. In the same sequence it reports that the event does not exist. If it probes while the last holder has already unlinked the file but still has its exclusive lock, it returns a descriptor for a file that is going away, and the signal is written where no later holder will read it. Since a caller returns `fifo.IsValid() && fifo.WriteByte()`, that lost signal would even count as sent.

So `OpenHeld` gets the same bounded loop as the other two. It trusts the probe's answer only while the descriptor is still the file under that name, and otherwise closes it and starts again. After 8 replacements in a row it sets ERROR_BUSY, which is a new result for this function but the one both joins already give. The constant now covers more than joining, so I rename it to `kNameAttempts` and adjust its comment. A holder can of course still leave just after the check, and no check made before the write can prevent that.

Then there are the `flock` failures themselves. The blocking `LOCK_SH` can return EINTR when a handler installed without SA_RESTART runs during the wait, and both joins turn that into a failed call, even though nothing is wrong with the FIFO. A small `Lock` wrapper repeats the call on EINTR, and both the waits and the probes go through it.

Errors such as ENOLCK need separate treatment. In the joins the misreading does little harm, because the following `LOCK_SH` would most likely fail too and report the error. In `OpenHeld` nothing follows, so a failed lock call passes for proof that the event is held. `Probe` therefore answers `Holders::Some` only for EWOULDBLOCK and `Holders::Unknown` for anything else, and all three functions turn `Unknown` into a failure built from errno. `Failed` takes its error code as an argument, so `Win32FromErrno(errno)` is evaluated before `close` can overwrite errno.

In `Leave` the logic stays as it is, with the probe compared to `Holders::None`. The new step in joining does touch it, because a joiner's brief shared lock can now make the last holder's probe fail, and the leaver then does not unlink. That is safe: the joiner either ends up holding the file or, in `JoinHeld`, finds in its second probe that nobody is left and removes it. I add this to the comment, since otherwise the file looks forgotten. `Join` still writes `othersHold` before it checks the name, so a retry overwrites the earlier value, although a failed lock call now leaves it unset for that round.

The signatures stay as the header declares them, and the uncontended paths keep their results. A fresh FIFO gives `None` on the first probe, so `Join` reports no others, while a FIFO with a shared holder gives `Some` twice and `Join` reports others.

The races can mostly be pinned without luck. A test can create a FIFO, take `LOCK_EX` on its own descriptor, start `Join` in a thread, release the lock once the thread is waiting, and expect `othersHold` to be false; today it is true. The same setup with `JoinHeld` should give ERROR_FILE_NOT_FOUND and no file. If the test replaces the FIFO with a held one before releasing, `JoinHeld` should return a valid object for the new file. A fourth test can interrupt the waiting thread with a signal whose handler lacks SA_RESTART and expect the join to finish normally. The replacement window in `OpenHeld` has no blocking point to hook into, so it would need a stress test.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "event-";
-// Holders leaving while we join can make us retry; more than a few in a row
-// means something else keeps replacing the file.
-constexpr int kJoinAttempts = 8;
+// Holders leaving while we join or signal can make us open the name again;
+// more than a few times in a row means something else keeps replacing the file.
+constexpr int kNameAttempts = 8;
 
 bool IsPlainByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -45,7 +45,9 @@
     return fd;
 }
 
-// A leaving holder may have removed the file between our open and our lock.
+// A leaving holder may have removed the file between our open and our lock,
+// and a new one may have put another FIFO in its place. What a probe says
+// about `fd` is an answer about the event only while this is true.
 bool StillNamed(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
@@ -53,10 +55,38 @@
            open.st_ino == named.st_ino && open.st_dev == named.st_dev;
 }
 
-// Probes with an exclusive lock: true when nobody holds the FIFO, and then
-// the probe's lock is kept.
-bool NobodyHolds(int fd) {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Who else holds a FIFO, as far as its lock tells.
+enum class Holders {
+    None,
+    Some,
+    Unknown,  // the lock call itself failed; errno says why
+};
+
+// flock, started again when a signal handler interrupts it. False with errno
+// set on any other failure.
+bool Lock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Probes with an exclusive lock, which is kept when the answer is None.
+// Some may also mean that another process is probing at this very moment.
+Holders Probe(int fd) {
+    if (Lock(fd, LOCK_EX | LOCK_NB)) return Holders::None;
+    return errno == EWOULDBLOCK ? Holders::Some : Holders::Unknown;
+}
+
+// The probe of a process about to become a holder; it does not take a passing
+// probe for a holder. The shared lock is granted only once no exclusive one is
+// left, so the second probe fails on account of those who stay. Not for a mere
+// signaller: its shared lock could keep the last holder from removing the file.
+Holders ProbeToJoin(int fd) {
+    const Holders first = Probe(fd);
+    if (first != Holders::Some) return first;
+    if (!Lock(fd, LOCK_SH)) return Holders::Unknown;
+    return Probe(fd);
 }
 
 NamedFifo Failed(int fd, DWORD error) {
@@ -102,7 +132,7 @@
 }
 
 NamedFifo NamedFifo::Join(const std::string& path, bool& othersHold) {
-    for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
             SetLastErrorFromErrno(errno, true);
             return {};
@@ -112,8 +142,10 @@
             if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;  // a leaving holder removed it
             return {};
         }
-        othersHold = !NobodyHolds(fd);
-        if (flock(fd, LOCK_SH) != 0) return Failed(fd, Win32FromErrno(errno));
+        const Holders others = ProbeToJoin(fd);
+        if (others == Holders::Unknown) return Failed(fd, Win32FromErrno(errno));
+        othersHold = others == Holders::Some;
+        if (!Lock(fd, LOCK_SH)) return Failed(fd, Win32FromErrno(errno));
         if (StillNamed(fd, path)) return NamedFifo(fd, path);
         close(fd);
     }
@@ -122,14 +154,20 @@
 }
 
 NamedFifo NamedFifo::JoinHeld(const std::string& path) {
-    for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const int fd = OpenOwnFifo(path);
         if (fd < 0) return {};
-        if (NobodyHolds(fd)) {
-            if (StillNamed(fd, path)) unlink(path.c_str());
-            return Failed(fd, ERROR_FILE_NOT_FOUND);
-        }
-        if (flock(fd, LOCK_SH) != 0) return Failed(fd, Win32FromErrno(errno));
+        const Holders others = ProbeToJoin(fd);
+        if (others == Holders::Unknown) return Failed(fd, Win32FromErrno(errno));
+        if (others == Holders::None) {
+            if (StillNamed(fd, path)) {
+                unlink(path.c_str());  // left over from a crash
+                return Failed(fd, ERROR_FILE_NOT_FOUND);
+            }
+            close(fd);  // the name may belong to a new, held FIFO by now
+            continue;
+        }
+        if (!Lock(fd, LOCK_SH)) return Failed(fd, Win32FromErrno(errno));
         if (StillNamed(fd, path)) return NamedFifo(fd, path);
         close(fd);
     }
@@ -138,10 +176,20 @@
 }
 
 NamedFifo NamedFifo::OpenHeld(const std::string& path) {
-    const int fd = OpenOwnFifo(path);
-    if (fd < 0) return {};
-    if (NobodyHolds(fd)) return Failed(fd, ERROR_FILE_NOT_FOUND);  // closing drops the probe
-    return NamedFifo(fd, {});
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const int fd = OpenOwnFifo(path);
+        if (fd < 0) return {};
+        const Holders others = Probe(fd);
+        if (others == Holders::Unknown) return Failed(fd, Win32FromErrno(errno));
+        if (StillNamed(fd, path)) {
+            if (others == Holders::Some) return NamedFifo(fd, {});
+            return Failed(fd, ERROR_FILE_NOT_FOUND);  // closing drops the probe
+        }
+        // A signal written here would reach nobody who joins from now on.
+        close(fd);
+    }
+    SetLastError(ERROR_BUSY);
+    return {};
 }
 
 bool NamedFifo::WriteByte() const {
@@ -168,7 +216,9 @@
 void NamedFifo::Leave() {
     if (fd_ < 0 || path_.empty()) return;
     // A failed probe may drop our shared lock too; we are leaving anyway.
-    if (NobodyHolds(fd_) && StillNamed(fd_, path_)) unlink(path_.c_str());
+    // When it is a joiner's probe that stands in the way, the file is left to
+    // that joiner, which either holds it from then on or removes it.
+    if (Probe(fd_) == Holders::None && StillNamed(fd_, path_)) unlink(path_.c_str());
     flock(fd_, LOCK_UN);
     path_.clear();
 }
